In the first-start dialog, the user learns that the new administrator password is too short, or that its repetition differs, only after pressing Continuar, and then through a warning box that has to be dismissed. Show these two problems inside the dialog, below the password fields, while the user types. Nothing should be reported before a new password is begun, nor while the repetition is simply still being typed correctly. The dialog must not change size when a message comes or goes. Continuar stays available and keeps its present checks, their order and their warnings.

Today the two rules for the new password exist only inside `confirm`. It reads both fields, compares `character_count(password)` with `MINIMUM_PASSWORD_LENGTH`, then compares the password with the repetition, and answers each failure with a `QMessageBox::warning`. The form itself only receives the two line edits as rows, and nothing at that point reacts to what is typed in them. So the user finds out about a mistake at the latest possible moment, one mistake at a time, and has to close a modal box before correcting it.

Both fields will probably be filled in by someone who sees this dialog once and does not know the minimum length. If that person types a seven-character password twice, the first warning appears only after Continuar. After a longer password has been chosen, a slip in the repetition costs a second box. The dialog has both texts at hand from the first keystroke, so it can say this much earlier.

The first thing I need is a single statement of the rules. If the live message had its own copy of the length check and the comparison, the two could drift apart, and the dialog would approve a password that `confirm` then refuses. I therefore move the decision into `password_problem`, which returns a `PasswordProblem`: `TooShort` first, then `Mismatch`, otherwise `None`. `confirm` asks this function and so keeps its order: a short password is reported as short even when the repetition differs too.

The sentences get the same treatment. The two Spanish texts become constants next to `MINIMUM_PASSWORD_LENGTH`, and `problem_text` picks one for a problem. The comment on the length currently points to the warning in `confirm` as the place that repeats the 8. That place becomes the constant directly below it, so the comment has to say so. I deliberately write no new wording: the translation manager replaces known Spanish texts, and reusing these sentences means the hints need no extra translation.

Applying `password_problem` unchanged on every keystroke would be a nuisance. An untouched form would already complain about length, and once the password is long enough, an empty repetition would count as a mismatch. `problem_while_typing` softens the result in two cases. An empty password gives `None`, because no new password has been started. A mismatch is also held back while the repetition is a beginning of the password, because the user may simply not have finished.

That second exception must end at some point, otherwise a repetition that stops one character short would never be reported inside the dialog. So the function also receives `repeat_finished`. Typing in the repetition passes false, while `editingFinished` on that field passes true; `QLineEdit` emits it when the field loses the focus to another widget or Return is pressed. An empty repetition stays exempt even then, since tabbing through the field is not a mistake.

A change in the password field passes true as well. Suppose both fields hold `almacen-24` and the user goes back and extends the password to `almacen-245`. The repetition is now a beginning of the password, but nobody is typing it, so the mismatch should appear at once. I considered asking `repeat_->hasFocus()` instead, but the signal already says which field is being edited, and it does not depend on the window being active, which makes it easier to test.

Some values show the difference. With `abc` in the password field, the dialog says nothing today until Continuar; under the new code `character_count` gives 3, which is below 8, and the length sentence appears at once. With `almacen-24` as the password, typing `almacen-2` in the repetition shows nothing, but leaving the field there shows "Las contraseñas no coinciden." Typing `almacen-3` shows that sentence immediately, because the password does not start with it. When the repetition is exactly `almacen-24`, the hint disappears.

For display I use a `QStackedWidget` with one page per `PasswordProblem` value: an empty label, the length sentence and the mismatch sentence. A stack takes the size its largest page needs, so the room is reserved from the start and the dialog does not jump as hints come and go. A label that is hidden and shown in the form would shift the rows below it, or would depend on how `QFormLayout` treats hidden items. The enum order and the page order must agree, and the comments on the enum and on the pages say so.

Fixed texts on separate pages also suit the translation. With a single label whose text I replace on every keystroke, a German user could see the Spanish sentence flash until the manager's next pass, which comes after the key is released. With pages, each label keeps its text and only the current page changes. The manager also translates a widget when it is shown, so a page that appears for the first time after a language click is covered too.

The hint should look like a problem and not like another subtitle. The palette has `danger_background`, `danger_border` and `danger_text`, and I use the three together, since they are meant to be read against each other. I take the theme from the application property that records the theme in force, through `normalize_theme`, and not from the saved setting, because a theme can be applied without being stored. The colours are read once, when the hints are created; a modal start-up dialog should not see the theme change while it is open.

The connections use the hint area as their context object, and the lambda captures the three widgets instead of the dialog. The connections therefore end together with the widget they update, and no access to the dialog object is needed. It also means the class needs no new member or slot, so the whole change can live in the one source file.

I leave Continuar enabled while a problem is displayed. Disabling it is tempting now that the dialog knows the state, but a greyed button does not explain itself, and a click on it with a short password must still produce the warning and return the focus to the password field. For a mismatch, `confirm` goes on selecting the repetition and focusing it. Clearing the fields after a successful run also emits `textChanged`; the password is then empty, so the hint area simply shows its empty page.

A test can find the `QStackedWidget` in the dialog and check its current page. It should cover the untouched form, a short password, a repetition that is a correct beginning, the same repetition after `editingFinished`, a repetition that differs, and equal passwords. A password extended after a matching repetition deserves its own case, and so do four emoji outside the basic plane, which count as 4 and must show the length hint. The warnings from Continuar should be checked again with unchanged texts, including the case where the password is short and the repetition differs.

@@ -1,8 +1,9 @@
 /*
  * Shows the one-time welcome dialog, in which the interface language is picked and the
  * administrator's initial password is replaced. run_first_start_if_needed decides from a setting
- * whether the dialog is due. A language click takes effect at once, while confirm checks the typed
- * password, logs in with the initial one, changes it and then marks the first start as done. That
+ * whether the dialog is due. A language click takes effect at once, and a hint below the password
+ * fields names an unmet rule while the user types. Confirm checks the typed password against the same
+ * rules, logs in with the initial one, changes it and then marks the first start as done. That
  * order matters: the mark is written last, so a failed password change leaves the dialog due again
  * at the next start.
  */
@@ -15,6 +16,7 @@
 #include "presentation/startup/headless.h"
 #include "presentation/theme/theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace almacenario {
@@ -33,13 +36,91 @@
 
 const QString APP_TITLE = QStringLiteral("Almacenario");
 const QString SECURITY_TITLE = QStringLiteral("Seguridad");
-// The warning in confirm spells out the same 8, so both have to change together.
+// The text below spells out the same 8, so both have to change together.
 constexpr int MINIMUM_PASSWORD_LENGTH = 8;
+const QString PASSWORD_TOO_SHORT_TEXT = QStringLiteral("La contraseña debe tener al menos 8 caracteres.");
+const QString PASSWORDS_DIFFER_TEXT = QStringLiteral("Las contraseñas no coinciden.");
+// Object name that the style of the hints addresses.
+const QString PASSWORD_HINT_NAME = QStringLiteral("PasswordHint");
 
 // Counts code points, not UTF-16 units. Four emoji outside the basic plane have a size() of 8 but
 // count as 4 here, so they do not pass as an eight-character password.
 qsizetype character_count(const QString& text) {
     return text.toUcs4().size();
+}
+
+// What is wrong with the two typed passwords. The values double as the page numbers of the hint
+// area, so create_password_hints has to add its pages in this order.
+enum class PasswordProblem { None, TooShort, Mismatch };
+
+// The rules a new password has to meet before confirm goes on; the length comes first.
+PasswordProblem password_problem(const QString& password, const QString& repeat) {
+    if (character_count(password) < MINIMUM_PASSWORD_LENGTH) {
+        return PasswordProblem::TooShort;
+    }
+    if (password != repeat) {
+        return PasswordProblem::Mismatch;
+    }
+    return PasswordProblem::None;
+}
+
+QString problem_text(PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::TooShort:
+        return PASSWORD_TOO_SHORT_TEXT;
+    case PasswordProblem::Mismatch:
+        return PASSWORDS_DIFFER_TEXT;
+    case PasswordProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The same rules, but silent about what the user has not come to yet: an empty password, an empty
+// repetition, and a repetition that is right so far while it is still being typed.
+PasswordProblem problem_while_typing(const QString& password, const QString& repeat, bool repeat_finished) {
+    if (password.isEmpty()) {
+        return PasswordProblem::None;
+    }
+    const PasswordProblem problem = password_problem(password, repeat);
+    const bool repeat_pending = repeat.isEmpty() || (!repeat_finished && password.startsWith(repeat));
+    if (problem == PasswordProblem::Mismatch && repeat_pending) {
+        return PasswordProblem::None;
+    }
+    return problem;
+}
+
+// One page per PasswordProblem. The stack keeps the room of its largest page, so the dialog does not
+// move when a hint comes or goes, and each label keeps a fixed text for the translation manager.
+QStackedWidget* create_password_hints(QWidget* parent) {
+    auto* hints = new QStackedWidget(parent);
+    const Palette& colors = palette_for_theme(normalize_theme(qApp->property(THEME_PROPERTY)));
+    hints->setStyleSheet(
+        QStringLiteral("QStackedWidget { background: transparent; } "
+                       "QLabel#PasswordHint { background: %1; border: 1px solid %2; color: %3; "
+                       "border-radius: %4px; padding: 4px 8px; }")
+            .arg(QString::fromLatin1(colors.danger_background), QString::fromLatin1(colors.danger_border),
+                 QString::fromLatin1(colors.danger_text), QString::number(LAYOUT.radius_small)));
+    hints->addWidget(new QLabel(hints));  // PasswordProblem::None
+    for (const PasswordProblem problem : {PasswordProblem::TooShort, PasswordProblem::Mismatch}) {
+        auto* hint = new QLabel(problem_text(problem), hints);
+        hint->setObjectName(PASSWORD_HINT_NAME);
+        hint->setWordWrap(true);
+        hints->addWidget(hint);
+    }
+    return hints;
+}
+
+// Only typing in the repetition itself leaves it unfinished. A change of the password is judged
+// against the repetition as it stands, and so is a repetition the user has left.
+void connect_password_hints(QStackedWidget* hints, QLineEdit* password, QLineEdit* repeat) {
+    const auto show_problem = [hints, password, repeat](bool repeat_finished) {
+        hints->setCurrentIndex(
+            static_cast<int>(problem_while_typing(password->text(), repeat->text(), repeat_finished)));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hints, [show_problem] { show_problem(true); });
+    QObject::connect(repeat, &QLineEdit::textChanged, hints, [show_problem] { show_problem(false); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, hints, [show_problem] { show_problem(true); });
 }
 
 }  // namespace
@@ -107,6 +188,10 @@
     repeat_->setPlaceholderText(QStringLiteral("Repite la nueva contraseña"));
     form->addRow(QStringLiteral("Contraseña"), password_);
     form->addRow(QStringLiteral("Repetir contraseña"), repeat_);
+    // Without a label, so the hint stands in the column of the fields.
+    QStackedWidget* hints = create_password_hints(security);
+    form->addRow(QString(), hints);
+    connect_password_hints(hints, password_, repeat_);
     layout->addWidget(security);
 
     auto* note =
@@ -163,18 +248,18 @@
 
 void FirstRunDialog::confirm() {
     const QString password = password_->text();
-    // Both checks on the typed text come before any call to the authentication service, so a
-    // typing mistake changes nothing and the dialog stays open.
-    if (character_count(password) < MINIMUM_PASSWORD_LENGTH) {
-        QMessageBox::warning(this, SECURITY_TITLE,
-                             QStringLiteral("La contraseña debe tener al menos 8 caracteres."));
-        password_->setFocus();
-        return;
-    }
-    if (password != repeat_->text()) {
-        QMessageBox::warning(this, SECURITY_TITLE, QStringLiteral("Las contraseñas no coinciden."));
-        repeat_->selectAll();
-        repeat_->setFocus();
+    // The typed text is checked before any call to the authentication service, so a typing mistake
+    // changes nothing and the dialog stays open. Unlike the hints, this check also reports fields
+    // that are still empty.
+    const PasswordProblem problem = password_problem(password, repeat_->text());
+    if (problem != PasswordProblem::None) {
+        QMessageBox::warning(this, SECURITY_TITLE, problem_text(problem));
+        if (problem == PasswordProblem::Mismatch) {
+            repeat_->selectAll();
+            repeat_->setFocus();
+        } else {
+            password_->setFocus();
+        }
         return;
     }
 
